Simplify how a rigidbody leaves the Bullet world in the physics implementation. Today each place that takes a body out first checks for itself whether the body is in the world. Two of those places also call Bullet directly and leave the record's `inWorld` flag set, while the others go through `RemoveBody`. The code that handles a switch between kinematic and dynamic is also harder to follow than it needs to be, because of the same check and its nested branches. The rule for leaving the world should be stated once, and the switch should read as a plain sequence. Simulation behaviour must stay exactly as it is.

A `BodyRec` carries an `inWorld` flag that says whether its `btRigidBody` is currently in the Bullet world. `RemoveBody` is the function that should own the way out: it calls `world.removeRigidBody` and then sets `inWorld` to false. It does not look at the flag first, however, so the check is left to whoever calls it. That is the cause of the repetition I want to remove.

The check appears in four places. `ClearBodyShape` tests `rec.inWorld` and then calls `RemoveBody`. `PropertiesChanged` copies the flag into `wasIn` and tests that. The `Impl` destructor and `Remove(Rigidbody&)` test the flag too, but they bypass `RemoveBody` and call `world.removeRigidBody` themselves, so the flag stays true after the body has gone. Neither case does harm today, because in both the record is about to be destroyed. Still, it means there are two versions of the same operation, and only one of them keeps the record truthful.

The simplest remedy is to move the test into `RemoveBody`, which returns at once when `inWorld` is false. The callers can then ask for removal without knowing the body's state. In the destructor, the next loop already calls `RemoveObject` for each collider record with no check in front of it, so that function probably has the same kind of guard. With this change the two loops follow the same convention.

I considered a separate helper that does the check and then calls `RemoveBody`. That would leave two functions with nearly the same meaning, and a future caller would have to know which one is safe. A guard inside the existing function keeps its name and signature, and any other caller that still tests the flag first gets the same result as before. Such a caller would merely make a redundant test.

`PropertiesChanged` is the one caller that cannot forget about the flag entirely. After a switch between kinematic and dynamic, the body must come back only if it was in the world before, and `RemoveBody` clears the very flag that holds the answer. So `wasIn` still has to be read before the removal, and it still decides whether `AddBody` runs. What goes away is its second use, as a condition on leaving.

While I am in that function, I also want to flatten it. The ordinary case, where the mode has not changed, is a single `ApplyProperties` call hidden in an `else` at the bottom. If it is handled first and returns, the rest becomes one straight sequence: leave the world, take the new mode, clear the motion, apply the properties and come back. The two `ApplyProperties` calls remain. A single shared call at the end would need another condition afterwards to decide whether the body has to be added again, and I find that harder to read than an early return.

The order inside the switch matters and must not move. The body has to leave before it returns with the new mode, since Bullet takes the collision group and mask when a body is added. `rec->kinematic` must be set before `ApplyProperties` and `AddBody`, which both work from the record. The interpolation transform must also be matched to the world transform before the body comes back, so that no old difference turns into a velocity. All of these steps keep their present order.

Take a dynamic body that is in the world and has just been made kinematic, so `rec->kinematic` is false, `rigidbody.isKinematic_` is true and `inWorld` is true. Today `wasIn` becomes true, `RemoveBody` runs and sets `inWorld` to false, the mode changes, and `AddBody` puts the body back. Under the new code the mode comparison fails to match, so the early return is skipped, and the same calls happen with the same values. If the body were outside the world instead, `wasIn` would be false. Today the call to `RemoveBody` is skipped, whereas the new code makes the call and returns from it immediately. In both versions `AddBody` is not called.

`ClearBodyShape` behaves the same way for a record whose `inWorld` is already false: the body stays out, and the empty shape is set as before. For a record that is in the world, the body still leaves before its shape is replaced and the compound is freed, which is the order the comment there insists on. In the destructor and in `Remove(Rigidbody&)`, the only difference is that the flag becomes false just before the record goes away.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are a switch to kinematic and back on a body that is taking part, checking that it starts from rest, and the same switch made before the first step, when the body has probably not entered the world yet. Removing a rigidbody before any step is also worth a test, because it exercises the new early return in `RemoveBody`.

@@ -63,8 +63,7 @@
 // Objects leave the simulation while the records still own them. The back pointers are cleared
 // last, so components that outlive this world keep no pointer to it.
 PhysicsWorld::Impl::~Impl() {
-    for (auto& rec : bodies)
-        if (rec->inWorld) world.removeRigidBody(rec->body.get());
+    for (auto& rec : bodies) RemoveBody(*rec);
     for (auto& rec : colliders) RemoveObject(*rec);
     for (auto& rec : colliders) rec->collider->world_ = nullptr;
     for (auto& rec : bodies) rec->rigidbody->world_ = nullptr;
@@ -120,7 +119,7 @@
 void PhysicsWorld::Impl::Remove(Rigidbody& rigidbody) {
     BodyRec* rec = Find(rigidbody);
     if (!rec) return;
-    if (rec->inWorld) world.removeRigidBody(rec->body.get());
+    RemoveBody(*rec);
     // A solid collider goes back to Unbound, so the next Bind sees a changed role and attaches it
     // again, as static or to another body. Triggers keep their role and object and lose only the
     // pointer to the body.
@@ -147,26 +146,26 @@
 void PhysicsWorld::Impl::PropertiesChanged(Rigidbody& rigidbody) {
     BodyRec* rec = Find(rigidbody);
     if (!rec) return;
-    btRigidBody& body = *rec->body;
+    if (rec->kinematic == rigidbody.isKinematic_) {
+        ApplyProperties(*rec);
+        return;
+    }
     // Bullet takes the collision group and mask when a body is added, so a body that changes
     // between kinematic and dynamic has to leave the world and enter it again. Its velocities and
     // forces are cleared, so no motion carries over.
-    if (rec->kinematic != rigidbody.isKinematic_) {
-        const bool wasIn = rec->inWorld;
-        if (wasIn) RemoveBody(*rec);
-        rec->kinematic = rigidbody.isKinematic_;
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
-        body.clearForces();
-        // Bullet works out a kinematic body's velocity from the distance to its interpolation
-        // transform. Matching the two poses keeps an old difference from showing up as a sudden
-        // velocity.
-        body.setInterpolationWorldTransform(body.getWorldTransform());
-        ApplyProperties(*rec);
-        if (wasIn) AddBody(*rec);
-    } else {
-        ApplyProperties(*rec);
-    }
+    const bool wasIn = rec->inWorld;
+    RemoveBody(*rec);
+    rec->kinematic = rigidbody.isKinematic_;
+    btRigidBody& body = *rec->body;
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.clearForces();
+    // Bullet works out a kinematic body's velocity from the distance to its interpolation
+    // transform. Matching the two poses keeps an old difference from showing up as a sudden
+    // velocity.
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+    ApplyProperties(*rec);
+    if (wasIn) AddBody(*rec);
 }
 
 void PhysicsWorld::Impl::ApplyProperties(BodyRec& rec) {
@@ -216,6 +215,9 @@
 }
 
 void PhysicsWorld::Impl::RemoveBody(BodyRec& rec) {
+    // A body that was never added, or that has already been taken out, is left as it is, so callers
+    // need not look at the flag first.
+    if (!rec.inWorld) return;
     world.removeRigidBody(rec.body.get());
     rec.inWorld = false;
 }
@@ -308,7 +310,7 @@
 void PhysicsWorld::Impl::ClearBodyShape(BodyRec& rec) {
     // The body leaves the world first, then lets go of the compound, and only then is the compound
     // freed. In another order Bullet could still reach a destroyed shape.
-    if (rec.inWorld) RemoveBody(rec);
+    RemoveBody(rec);
     rec.body->setCollisionShape(&rec.empty);
     rec.compound.reset();
     rec.shapeDirty = true;
